The button that picks an SQLite file opens its dialog in a directory that makes no sense when the target field holds a PostgreSQL connection URL, only blanks, or a path with blanks before it. It should start in the named file's directory, otherwise in the export directory, so the operator need not navigate there.

ChooseDatabaseClick takes the raw text of DatabaseTarget and asks one question of it: is it empty? If so, the dialog starts in exportDir_. Any other text goes to QFileInfo(current).absolutePath(), which treats it as a file path. The field also accepts a PostgreSQL connection, and a connection URL is not a path. QFileInfo sees a relative name in it and puts the process's working directory in front.

With the working directory /work and the target "postgresql:///archive", the present code asks for the directory "/work/postgresql:", which normally does not exist. What the dialog then shows probably depends on the platform. Blanks cause the same kind of error: "  /data/archive.db" does not start with a slash, so it resolves under /work, although DatabaseTargetOrDefault strips the blanks and a run loads into /data/archive.db. A field of blanks alone gives /work, not the export directory. With the change, the three targets give exportDir_, "/data" and exportDir_ respectively.

I put the decision into a small local function that trims the text and returns an empty string when no file is named. The handler then keeps its one fallback to exportDir_. Testing whether the computed directory exists would be an alternative, but it would also redirect a mistyped file path, and it would not correct the path with leading blanks. I match both URL schemes that PostgreSQL's client library accepts, "postgresql://" and "postgres://". A connection written as keyword pairs is still read as a file name; whether the loader takes that form has to be checked separately.

An ordinary path such as "/data/archive.db" still gives "/data", and an empty field still gives exportDir_. The suggested name, the filter and the handling of a cancelled dialog stay as they are. A test can install a hook through SetFileDialog, put each kind of target in the field, click the button and compare the directory of the request, returning an empty string so that the field keeps its text.

@@ -15,6 +15,22 @@
 #include "settings/export_settings.h"
 
 namespace k19 {
+
+namespace {
+
+// The directory of the SQLite file `target` names, read without the blanks
+// around it, as a run reads it; empty when it names no file: nothing but
+// blanks, or the URL of a PostgreSQL connection.
+QString DatabaseFileDirectory(const QString& target) {
+  const QString file = target.trimmed();
+  if (file.isEmpty() || file.startsWith(QStringLiteral("postgresql://")) ||
+      file.startsWith(QStringLiteral("postgres://"))) {
+    return QString();
+  }
+  return QFileInfo(file).absolutePath();
+}
+
+}  // namespace
 
 void TForm1::BuildDatabaseControls(QHBoxLayout* row) {
   LoadDatabase = new QCheckBox(tr("загружать в базу данных"), PanelSetting);
@@ -36,8 +52,8 @@
 }
 
 void TForm1::ChooseDatabaseClick() {
-  const QString current = DatabaseTarget->text();
-  const QString directory = current.isEmpty() ? ToQ(exportDir_) : QFileInfo(current).absolutePath();
+  const QString current = DatabaseFileDirectory(DatabaseTarget->text());
+  const QString directory = current.isEmpty() ? ToQ(exportDir_) : current;
   const QString chosen =
       AskFile({FileDialogRequest::Kind::Save, directory, QStringLiteral("archive.db"),
                tr("База данных SQLite (*.db *.sqlite *.sqlite3)"), QStringLiteral("db")});
